The autoplayer's pacing rows show where a run stands: wave, highest wave, levels, resources. They do not show how the fights went since the row before. The finished waves are only a flat list in the report, so finding where a run gets stuck means adding records up by hand.

The report should give each row the waves won and lost since the previous one, with time fought and soft currency income, and the same for waves after the last row. It should also total the attempts per wave number. Console rows should show wins, losses and income when waves finished. Existing report fields stay unchanged.

A pacing row is a snapshot. The console line in Update and the matching object in Report carry the game time, the wave, the highest wave, the zone, the levels and prestiges of each track and the resource amounts. Two rows with the same highest wave tell me that the run did not advance. They do not tell me whether it lost ten fights in that time or was still busy with one long fight.

The information does exist. Report writes every WaveRecord into the "waves" array with its wave number, result, start, seconds and soft currency. The array has no link to the rows, though, and a wave that is fought several times simply appears several times. Whoever balances a run has to match start times with row times and add the values up, which is exactly the work a pacing report should save.

Two summaries answer the question. The first is per row: wins, losses, time fought and income since the previous row. The second is per wave number: how often the wave was won and lost, and how many losses came before its first win. Both are sums over the same records, so one small Tally type with an Add function can serve both, and the meaning of "won" or "seconds" cannot differ between them.

I could count while the run is going and store the counters in each Mark. That needs new fields in Mark and in the class, and it creates a second set of numbers that has to be reset at the right moments. The records already hold everything, so I derive the sums from marks and waves when they are needed. Report stays const and can still be called in the middle of a run.

Next I need a rule that assigns a wave to a row. A record has a start and a duration, and start plus seconds is the moment it was closed. I use the closing moment, because the result and the income are complete only then. A fight that runs across a row therefore counts as a whole for the later row. Splitting it would mean guessing when its income arrived.

The boundary needs care. A wave can close in the same frame in which a row is taken, and I do not want the outcome to depend on which of the two happens first. If a row included waves closed exactly at its own time, a wave closed just after the row was printed would be missing from that console line, and the next line would skip it too. So each span includes its beginning and excludes its end: a wave closed at the row's time belongs to the next row, on the console and in the report alike.

Rounding can disturb that rule, because start plus seconds is a recomputed sum and may land slightly below the actual closing time. I add 1e-9 to it before both comparisons, which is the size of tolerance Update already uses for its timers. Because the same shifted value is compared with both ends, neighbouring spans still fit together without a gap or an overlap, and no record is counted twice.

The waves closed after the last row need a place too, otherwise the per-row sums would not cover the whole list. TallyOfRow treats an index equal to the number of rows as an open span from the last row to infinity, and Report writes it as "since_last_mark". If there are no rows at all, that span starts at 0 and covers every record. Infinity comes from numeric_limits, so the limits header is needed.

Take rows at 0, 300 and 600 seconds and four records. Wave 8 is won from 250 and lasts 40 seconds. Wave 9 is lost from 290 and again from 320, with 30 seconds and 60 soft currency each time, and is then won from 350 in 40 seconds with 200 soft currency. Today the row at 600 gives only its snapshot values, and the three fights of wave 9 are three separate entries in "waves". With the sums, the row at 300 reports one win and no loss. The row at 600 reports one win, two losses, 100 seconds and 320 soft currency, which is 192 per minute. The total for wave 9 has 290 as its first start and two losses before the win.

For the boundary, take a wave that starts at 270 and lasts 30 seconds. Its shifted closing time is just above 300, so it fails the "less than 300" test of the row at 300 and passes the "at least 300" test of the row at 600. It appears once, in the later row. At present the question does not arise, since no row refers to a wave record at all.

The income rate divides by the seconds of the counted records and not by the distance between the rows. A long fight that began before the previous row brings its full time along with its full income, so the quotient stays meaningful, even though the seconds of a row can then exceed the row interval. When no time was fought the rate is 0, which avoids a division by zero. The soft currency of a record is one number, so if zones pay in different currencies the rate probably mixes them just as the record does.

The per-wave totals have a limit worth knowing. A prestige probably sends the run back to low waves, so a wave number can collect fights from several prestiges. I keep the sum over the whole run, because the records carry no prestige level. The first start and the losses before the first win still describe the first encounter, and that is the figure that shows a wall. For a wave that is never won, the losses before a win equal all its losses.

Compatibility is simple on the report side. The debug module hands the result of Report on as JSON, and all present keys keep their names and values; the new ones stand beside them. On the console, the wins, losses and income go at the end of the row line, and only if at least one wave was closed in the span. A row without finished waves, such as the very first one, therefore prints exactly what it prints now.

A test should build a short run with a loss and a win of the same wave and check the row that contains them, the per-wave entry and its losses before the win. A second case should close a wave at exactly the time of a row and expect it in the later span. A third should check that the wins and losses of all rows plus those since the last row add up to the length of "waves". That last check guards the rule that every record is counted exactly once.

@@ -3,13 +3,16 @@
  * one is due, then lets the moves act when a decision is due. The fight's stop-moving and wave-won
  * events split the counted gains into wave records. Counting and deciding share the lastAmounts
  * baseline, so the count has to come before the moves spend, and the baseline is reset after them.
- * Rows, waves, events and move counts pile up in memory until Report turns them into JSON.
+ * Rows, waves, events and move counts pile up in memory until Report turns them into JSON. The wave
+ * records are also summed up, between two rows and per wave number; these sums are worked out from
+ * the logs when they are needed and are not stored.
  */
 #include "debug/autoplayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "economy/resource_manager.h"
 #include "economy/resource_type.h"
@@ -44,6 +47,70 @@
   if (!sm) return out;
   for (SkillType* t : {sm->SKT_Strength, sm->SKT_Mining, sm->SKT_Crafting})
     if (t) out.push_back(t);
+  return out;
+}
+
+// What a group of wave records adds up to.
+struct Tally {
+  int won = 0, lost = 0;
+  double seconds = 0, softCurrency = 0;
+
+  void Add(const Autoplayer::WaveRecord& w) {
+    ++(w.won ? won : lost);
+    seconds += w.seconds;
+    softCurrency += w.softCurrency;
+  }
+  int Count() const { return won + lost; }
+  // Per game minute of the counted waves, not of the time between two rows; 0 when no time was
+  // fought.
+  double PerMinute() const { return seconds > 0 ? softCurrency * 60 / seconds : 0; }
+};
+
+nlohmann::json TallyJson(const Tally& t) {
+  return {{"won", t.won}, {"lost", t.lost}, {"seconds", t.seconds}, {"soft_currency", t.softCurrency},
+          {"soft_currency_per_minute", t.PerMinute()}};
+}
+
+// The waves closed since the row before the given one. An index one past the last row gives the
+// waves closed after all rows. A wave counts as a whole where it was closed, even if it began
+// before the previous row.
+Tally TallyOfRow(const std::vector<Autoplayer::Mark>& marks, size_t row,
+                 const std::vector<Autoplayer::WaveRecord>& waves) {
+  const double from = row > 0 ? marks[row - 1].gameSeconds : 0;
+  const double to = row < marks.size() ? marks[row].gameSeconds : std::numeric_limits<double>::infinity();
+  Tally t;
+  for (const Autoplayer::WaveRecord& w : waves) {
+    // A wave closed in the very frame of a row belongs to the next row, whichever of the two came
+    // first in that frame. The tolerance covers the rounding of start + seconds.
+    const double closed = w.start + w.seconds + 1e-9;
+    if (closed >= from && closed < to) t.Add(w);
+  }
+  return t;
+}
+
+// One entry per wave number, lowest first, over the whole run: a wave fought again after a
+// prestige adds to the same entry.
+nlohmann::json WaveTotals(const std::vector<Autoplayer::WaveRecord>& waves) {
+  struct Fought {
+    Tally tally;
+    double firstStart = 0;
+    int lossesBeforeWin = 0;  // all losses while the wave has never been won
+  };
+  std::map<int, Fought> byWave;
+  for (const Autoplayer::WaveRecord& w : waves) {
+    Fought& f = byWave[w.wave];
+    if (f.tally.Count() == 0) f.firstStart = w.start;
+    if (!w.won && f.tally.won == 0) ++f.lossesBeforeWin;
+    f.tally.Add(w);
+  }
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& [wave, f] : byWave) {
+    nlohmann::json entry = TallyJson(f.tally);
+    entry["wave"] = wave;
+    entry["first_start"] = f.firstStart;
+    entry["losses_before_win"] = f.lossesBeforeWin;
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 }  // namespace
@@ -134,6 +201,11 @@
       for (auto& [track, level] : m.levels)
         line += " " + track + " " + std::to_string(level) + "/p" + std::to_string(m.prestiges.at(track));
       for (auto& [name, amount] : m.resources) line += " " + name + " " + std::to_string(static_cast<long long>(amount));
+      // How the fights since the previous row went; left out when none was finished.
+      const Tally since = TallyOfRow(marks, marks.size() - 1, waves);
+      if (since.Count() > 0)
+        line += " won " + std::to_string(since.won) + " lost " + std::to_string(since.lost) + " income " +
+                std::to_string(static_cast<long long>(since.PerMinute())) + "/min";
       std::printf("%s\n", line.c_str());
     }
   }
@@ -223,9 +295,12 @@
   json out;
   out["strategy"] = Strategy;
   json rows = json::array();
-  for (const Mark& m : marks)
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const Mark& m = marks[i];
     rows.push_back({{"game_seconds", m.gameSeconds}, {"wave", m.wave}, {"highest_wave", m.highestWave},
-                    {"zone", m.zone}, {"levels", m.levels}, {"prestiges", m.prestiges}, {"resources", m.resources}});
+                    {"zone", m.zone}, {"levels", m.levels}, {"prestiges", m.prestiges}, {"resources", m.resources},
+                    {"since_previous", TallyJson(TallyOfRow(marks, i, waves))}});
+  }
   out["marks"] = rows;
   out["events"] = events;
   json list = json::array();
@@ -233,6 +308,9 @@
     list.push_back({{"wave", w.wave}, {"won", w.won}, {"start", w.start}, {"seconds", w.seconds},
                     {"soft_currency", w.softCurrency}});
   out["waves"] = list;
+  // With this span every record of "waves" is counted in exactly one place: a row or here.
+  out["since_last_mark"] = TallyJson(TallyOfRow(marks, marks.size(), waves));
+  out["wave_totals"] = WaveTotals(waves);
   out["moves"] = moveCounts;
   return out;
 }
